The Midi menu's "None" entries and its device entries are the same kind of radio item, but their set-up is written out separately for each, and the Out and In sides of "None" repeat each other too. A change to how a port entry behaves has to be made in several places and can easily miss one. Give this set-up one definition, with the menus behaving exactly as they do now.

A port entry in the Out or In submenu is a checkable QAction that carries its device index as data, has the "GroupIndex" property set to kRadioGroup, belongs to the submenu's exclusive QActionGroup, and passes its triggered signal to userChoosesPort inside app::guarded. At present makeNoneEntry does the first four of these for "None", and the addEntries lambda in populateMidiSelect does the same four again for each device. The signal connection is written three times: for None, for NoneIn and for the device entries. createMidiPorts also builds outGroup and inGroup with identical statements.

The risk is drift. If someone changes how a choice is guarded or routed and updates only the device entries, "None" keeps the old behaviour without any compiler complaint. What really differs between the entries is small: the action, its group, the device index and the click member, plus the bold font for "None". I want those differences to be the parameters and everything else to be shared.

I put the common set-up into a file-local makePortEntry and let makeNoneEntry create the exclusive group, call makePortEntry with -1 and set the bold font. Sharing only the four property calls would be a smaller step, but it would leave the three connections duplicated, and those matter most because they decide what a choice does. A new TForm1 member would need a declaration in the header. A free function is enough, because userChoosesPort is public and the form can be passed in. It calls QObject::connect with the form as context object, so the connection is still tied to the form's lifetime.

For the None action, the present lines store -1, set "GroupIndex" to 3, add the action to outGroup and connect it to userChoosesPort with &TForm1::Dev1Click. The new call makeNoneEntry(this, None, Out1, &TForm1::Dev1Click) gives the same data, property, group parent and target. For the third input device, i is 2: today its action stores 2, joins NoneIn's group and calls userChoosesPort with &TForm1::NoneInClick, and makePortEntry receives exactly those values. The lambda for "None" now captures the action pointer instead of reading the member when it fires. This is equivalent as long as None and NoneIn are not reassigned after construction, which is probably the case but should be checked.

Order needs some care. The group must exist before any device entry asks for none->actionGroup(), and it still does, because createMidiPorts makes it through makeNoneEntry. Each action also still joins its group before the form's handler is connected, so the relative order of those two steps is unchanged. The bold font is now set after the action joins the group, which has no effect on selection. A test should pin down that triggering a device entry and then "None", in both submenus, moves the check mark and updates selectedOutPort or selectedInPort, and that "None" holds -1 and stays bold after the lists are rebuilt.

@@ -18,15 +18,26 @@
 
 constexpr int kRadioGroup = 3;
 
-// "None" heads each submenu: the default entry, drawn bold.
-void makeNoneEntry(QAction* a, QActionGroup* group) {
+// One entry of a port submenu: a radio item that holds its device index (-1
+// for "None") and hands the user's choice to the form.
+void makePortEntry(TForm1* form, QAction* a, QActionGroup* group, int device, void (TForm1::*click)(QAction*)) {
     a->setCheckable(true);
-    a->setData(-1);
+    a->setData(device);
     a->setProperty("GroupIndex", kRadioGroup);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, a, click] { app::guarded([form, a, click] { form->userChoosesPort(a, click); }); });
+}
+
+// "None" heads each submenu: the default entry, drawn bold. It brings the
+// group that the submenu's device entries join.
+void makeNoneEntry(TForm1* form, QAction* a, QMenu* menu, void (TForm1::*click)(QAction*)) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    makePortEntry(form, a, group, -1, click);
     QFont f = a->font();
     f.setBold(true);
     a->setFont(f);
-    group->addAction(a);
 }
 
 }  // namespace
@@ -38,15 +49,8 @@
     MidiIn1->setObjectName("MidiIn1");
     MidiIn1->OnSysEx = [this](TMidiIn* sender, uint8_t* data, int size) { MidiIn1SysEx(sender, data, size); };
 
-    auto* outGroup = new QActionGroup(Out1);
-    outGroup->setExclusive(true);
-    makeNoneEntry(None, outGroup);
-    connect(None, &QAction::triggered, this, [this] { app::guarded([this] { userChoosesPort(None, &TForm1::Dev1Click); }); });
-    auto* inGroup = new QActionGroup(In1);
-    inGroup->setExclusive(true);
-    makeNoneEntry(NoneIn, inGroup);
-    connect(NoneIn, &QAction::triggered, this,
-            [this] { app::guarded([this] { userChoosesPort(NoneIn, &TForm1::NoneInClick); }); });
+    makeNoneEntry(this, None, Out1, &TForm1::Dev1Click);
+    makeNoneEntry(this, NoneIn, In1, &TForm1::NoneInClick);
 
     // A device plugged in after start-up shows up the next time the Midi
     // menu opens, as long as nothing is chosen that a rebuild would close.
@@ -108,15 +112,8 @@
     MidiIn1->refreshDevices();
 
     auto addEntries = [this](QMenu* menu, QAction* none, int count, auto name, void (TForm1::*click)(QAction*)) {
-        for (int i = 0; i < count; ++i) {
-            QAction* a = menu->addAction(QString::fromUtf8(name(i)));
-            a->setCheckable(true);
-            a->setData(i);
-            a->setProperty("GroupIndex", kRadioGroup);
-            none->actionGroup()->addAction(a);
-            connect(a, &QAction::triggered, this,
-                    [this, a, click] { app::guarded([this, a, click] { userChoosesPort(a, click); }); });
-        }
+        for (int i = 0; i < count; ++i)
+            makePortEntry(this, menu->addAction(QString::fromUtf8(name(i))), none->actionGroup(), i, click);
     };
     addEntries(Out1, None, MidiOut1->NumDevs(), [this](int i) { return MidiOut1->deviceName(i); }, &TForm1::Dev1Click);
     addEntries(In1, NoneIn, MidiIn1->NumDevs(), [this](int i) { return MidiIn1->deviceName(i); }, &TForm1::NoneInClick);
